install_x_error_handlers() accepts a stream for the lost-connection message, but the lost-connection death test relies on the default, stderr. A handler that ignored the caller's choice would go unnoticed there. Add a test that the message reaches the chosen stream and not stderr, with exit status 1.

LostConnectionEndsWithStatusOneThroughExit calls install_x_error_handlers() without an argument. The function has a report parameter of type std::FILE* that defaults to stderr and takes the line on a lost connection. The existing test therefore passes whether the handler writes to report or always writes to stderr. A program that sends the line elsewhere depends on that difference, so it deserves a check of its own.

The case fits beside the existing death test, because losing the connection ends the process and has to happen in a child. EXPECT_EXIT matches only the child's stderr, so the content of another stream must be brought there. I let the child report to a std::tmpfile() and register an exit handler that copies the file to stderr. Reading the file from the parent instead would need both processes to share it, which fails if the death test style re-executes the test and creates a second file. The exit handler takes no arguments, so the stream has to be a variable at namespace scope.

Copying alone would prove nothing: a line written straight to stderr would look the same as a copied one. The exit handler therefore prints "reported: " before it copies. With a handler that honours the argument, stderr holds "reported: error: lost connection to the X server" and a newline. With one that ignores it, stderr holds the error line first and then a bare "reported: ", and the pattern, anchored at both ends, rejects that. The existing test sees the same error line in both situations.

The rewind before reading covers a line still in the stdio buffer as well as one already written out. If the temporary file cannot be created, the child leaves with status 2, which is distinct from the 3 that means XSync returned. The child may inherit handlers installed earlier with stderr, so the case also relies on a later installation replacing the stream. That is probably how the function works, but it still has to be checked.

@@ -960,6 +960,15 @@
 // Writes to stderr because that is the stream EXPECT_EXIT compares with its pattern.
 void say_exit_handlers_ran() { std::fputs("exit handlers ran\n", stderr); }
 
+// The stream a test chose for the report; global because an exit handler takes no arguments.
+std::FILE* chosen_report = nullptr;
+
+void say_what_was_reported() {
+  std::fputs("reported: ", stderr);
+  std::rewind(chosen_report);
+  for (int c; (c = std::fgetc(chosen_report)) != EOF;) std::fputc(c, stderr);
+}
+
 // The statement runs in a child process, so neither the broken socket nor the exit touches the
 // shared connection. After shutdown() the XSync fails, and the handler must print its message and
 // leave through exit(1), which runs the atexit functions; _exit(1) would skip them and the second
@@ -978,4 +987,20 @@
       "^error: lost connection to the X server\nexit handlers ran\n$");
 }
 
+// A line sent to stderr in spite of the chosen stream would stand before "reported: ", not after.
+TEST(XErrorsDeathTest, LostConnectionIsReportedOnTheChosenStream) {
+  EXPECT_EXIT(
+      {
+        Display* d = open_display();
+        chosen_report = std::tmpfile();
+        if (!chosen_report) _exit(2);
+        install_x_error_handlers(chosen_report);
+        std::atexit(say_what_was_reported);
+        shutdown(ConnectionNumber(d), SHUT_RDWR);
+        XSync(d, False);
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(1), "^reported: error: lost connection to the X server\n$");
+}
+
 }  // namespace
